The regex engine tests check a key's answer only through the set of automaton keys and through captures. The plain question, whether a key matches a whole name, is not asked directly. A matcher that accepts a prefix of the name, or gives up on an easy one, could go unnoticed there. Please have the tests hold that answer to the standard library's, both with any matcher allowed and with the library's alone. Also cover keys asked one by one against the set's ids, names that do not match, a long name on an automaton key, and which keys report a back-reference.

The engine has several ways to answer one question. A key may run on the automaton, on the standard library's polynomial matcher where there is one, or on the backtracking matcher. Pattern::fullMatch() is the call that hides this choice, and it answers Match, NoMatch or GivenUp. The tests go around it: the set test calls PatternSet::match(), and the capture test calls Pattern::capture(). Neither of these calls shows what fullMatch() says for the same key and name.

That matters because capture() is documented to use the library's backtracking answer whatever matcher decides the match. The capture loop already runs under Engines::Any and Engines::StandardOnly, and for a key without a back-reference both rounds probably end in the same backtracking code. The loop therefore says little about whether the automaton and the library agree, although its comment speaks of "whichever matcher decided the match". Only fullMatch() exercises that difference.

The most direct remedy is a table of keys, names and expected answers, asked under both values of Engines. I reuse the five keys of the automaton table, because between them they cover a character class, an alternation under a repetition, a back-reference and both kinds of lookahead. One more key, "[a-z]*", is there for the empty name. The names are short, so a GivenUp on any of them is a fault and not a legitimate limit.

I could compute the expected answer from std::regex_match alone and write no booleans. I prefer to write them and also assert that the library agrees. A reader then sees the intended meaning in the row, and a wrong row fails as a wrong row before the engine is blamed. The cost is one std::regex per row, which is negligible for keys of this size.

The rows that matter most are near misses. For "pump[0-9]+", the name "pump12" matches, while "pump12x" and "xpump12" must not, because one has a byte too many at the end and the other at the start. An engine that searched instead of matching the whole name would accept both. For "(a)\1", the name "aa" matches and "aaa" does not, which puts the same demand on the backtracking matcher.

The set test has a related gap. The header says that when a set cannot answer, its keys are tried one by one instead, so the two routes must give the same ids. At present each row compares only the set's ids with row.ids. I ask every automaton pattern separately through fullMatch() and build a second list with the same numbering, ten times the index.

Take "pump1" as an example. Today set.match() fills ids with 0, 10 and 30, and that is the end of the row. With the extra loop, "pump[0-9]+", "pump.*" and "[a-z]+1" each answer Match and "tank" answers NoMatch, so the second list is also 0, 10, 30. For "xpumpA" both lists are empty. The second list needs no sorting, because the patterns are visited in index order and the rows list their ids in ascending order.

The back-reference key has to stay out of that loop, since the set turns it down and its id is not the set's to report. Skipping patterns whose automaton() is false expresses this without hard-coding an index. I also check there that no outcome is GivenUp. Otherwise a key that gave up on a name it does not match would look the same as NoMatch in the resulting list.

That leads to the promise in the header that no match of an automaton key is ever given up. Short names cannot say much about it, so I want one long name. With "(a|b)*c." and 65536 letters "a", the answer must be NoMatch, because there is no "c". Once "cx" is appended, the same pattern must answer Match. The length stays far below matchWorkLimit, which is 1 << 25, so the test does not lean on what happens near that ceiling.

I do not run the long name under StandardOnly. There the header allows GivenUp, and the answer may depend on the library and on the stack of the thread, so any fixed expectation would be fragile. The test first asserts that the key runs on the automaton. If that ever changes, the failure names the cause and not a puzzling outcome further down.

In the capture test, each matching row can also ask fullMatch() and expect Match under both choices. This costs one check per round and ties the two calls together: if capture() finds groups in a name, the plain question must say that the name matches. For "(a*)*" on "aa", a nested repetition that can match nothing, this is a worthwhile check, because matchers tend to differ in how they leave such a loop.

The negative side of capture() is thin today, with a single check of "(a)b" on "ac" under the default engine. I keep that pair and put it in a small table with three others. "(a)b" on "abb" has a match followed by one extra byte, "(a|ab)(c|bcd)(d*)" on "abcdx" makes every alternative fail at the end, and "(\w)(\w)?\1" on "ab" fails only at the back-reference. Each pair is asked through capture() and fullMatch() under both choices, and both calls must say NoMatch. I expect nothing of the contents of groups after a miss, since the header does not define them.

The automaton table also leaves backReference() unchecked. A false automaton() has two different reasons in those rows: "(a)\1" holds a back-reference, while "(?=a)a" and "(?!x).*" hold lookaheads. The header says that a back-reference confines the key to the backtracking matcher, so mixing up the two reasons would be a real error. A second boolean per row separates them. The flag describes the key and not the matcher, so I expect the same value under both choices.

With two rounds per row, a failure should say which round it comes from. The capture loop traces the key and the name but not the engine, so a failing check there is ambiguous. I want one shared list of the two choices and a short text for each, used in the traces. Nothing in the engine has to change for any of this. The opening comment, which sums up what the tests cover, has to mention the whole-name answer as well.

@@ -1,6 +1,7 @@
-// The regex engine on its own: which keys the automaton runs, the set of
-// automaton keys answering every key that matches a name in one pass (and
-// saying when it cannot answer), and what a key's groups take of a name.
+// The regex engine on its own: which keys the automaton runs, what a key
+// answers of a whole name whichever matcher runs it, the set of automaton
+// keys answering every key that matches a name in one pass (and saying when
+// it cannot answer), and what a key's groups take of a name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 using regex_engine::Pattern;
 using regex_engine::PatternSet;
 
+// Both choices of matchers, for the answers that must not depend on the choice.
+const Engines bothEngines[] = { Engines::Any, Engines::StandardOnly };
+
+const char* named(Engines engines)
+{
+    return engines == Engines::Any ? "any matcher" : "the standard library alone";
+}
+
 // The analysis has to be made from the same key that is compiled, which this helper ensures for
 // all the tests.
 Pattern compiled(const std::string& key, Engines engines = Engines::Any)
@@ -30,16 +39,20 @@
     const struct {
         const char* key;
         bool automaton;
+        bool backReference;
     } cases[] = {
-        { "pump[0-9]+", true },
-        { "(a|b)*c.", true },
-        { "(a)\\1", false }, // a back-reference
-        { "(?=a)a", false }, // a lookahead
-        { "(?!x).*", false },
+        { "pump[0-9]+", true, false },
+        { "(a|b)*c.", true, false },
+        { "(a)\\1", false, true },
+        { "(?=a)a", false, false }, // a lookahead
+        { "(?!x).*", false, false },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.key);
         EXPECT_EQ(compiled(row.key).automaton(), row.automaton);
+        // A property of the key, so the same whichever matchers it may use.
+        for (Engines engines : bothEngines)
+            EXPECT_EQ(compiled(row.key, engines).backReference(), row.backReference) << named(engines);
         // Asked of every row, so that the keys the automaton could run show that StandardOnly
         // really keeps it out.
         EXPECT_FALSE(compiled(row.key, Engines::StandardOnly).automaton()) << "the bounded matchers alone";
@@ -91,6 +104,17 @@
         // Sorted because the order of the ids is not part of what is tested.
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, row.ids);
+        // The same keys asked one by one, as they are when a set cannot answer, must agree with it.
+        std::vector<int32_t> alone;
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (!patterns[i].automaton())
+                continue; // not in the set
+            const Outcome outcome = patterns[i].fullMatch(row.name);
+            EXPECT_NE(outcome, Outcome::GivenUp) << keys[i];
+            if (outcome == Outcome::Match)
+                alone.push_back(static_cast<int32_t>(10 * i));
+        }
+        EXPECT_EQ(alone, row.ids) << "the keys one by one";
     }
 }
 
@@ -105,6 +129,48 @@
     EXPECT_TRUE(ids.empty());
 }
 
+TEST(RegexEngine, AWholeNameGetsTheSameAnswerFromEitherChoiceOfMatchers)
+{
+    const struct {
+        const char* key;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        { "pump[0-9]+", "pump12", true },
+        { "pump[0-9]+", "pump12x", false }, // a byte too many at the end
+        { "pump[0-9]+", "xpump12", false }, // and at the start
+        { "(a|b)*c.", "abcx", true },
+        { "(a|b)*c.", "abc", false },
+        { "[a-z]*", "", true },
+        { "(a)\\1", "aa", true },
+        { "(a)\\1", "aaa", false },
+        { "(?=a)a", "a", true },
+        { "(?!x).*", "pump", true },
+        { "(?!x).*", "xpump", false },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.key) + " on " + row.name);
+        const std::string name = row.name;
+        // The table itself is held to the library, so that a wrong row is not blamed on the engine.
+        ASSERT_EQ(std::regex_match(name, std::regex(row.key)), row.matches);
+        for (Engines engines : bothEngines) {
+            SCOPED_TRACE(named(engines));
+            EXPECT_EQ(compiled(row.key, engines).fullMatch(name), row.matches ? Outcome::Match : Outcome::NoMatch);
+        }
+    }
+}
+
+// Only the automaton promises this: the library's matchers may give up on a long name.
+TEST(RegexEngine, TheAutomatonDoesNotGiveUpOnALongName)
+{
+    const Pattern pattern = compiled("(a|b)*c.");
+    ASSERT_TRUE(pattern.automaton());
+    std::string name(size_t(1) << 16, 'a');
+    EXPECT_EQ(pattern.fullMatch(name), Outcome::NoMatch);
+    name += "cx";
+    EXPECT_EQ(pattern.fullMatch(name), Outcome::Match);
+}
+
 // The groups are the standard library's own, whichever matcher decided the
 // match, and a group that took no part is unmatched.
 TEST(RegexEngine, CapturesAreTheLibrarysOwnResults)
@@ -129,8 +195,10 @@
         // them.
         const std::string name = row.name;
         ASSERT_TRUE(std::regex_match(name, expected, std::regex(row.key)));
-        for (Engines engines : { Engines::Any, Engines::StandardOnly }) {
+        for (Engines engines : bothEngines) {
+            SCOPED_TRACE(named(engines));
             Pattern pattern = compiled(row.key, engines);
+            EXPECT_EQ(pattern.fullMatch(name), Outcome::Match);
             // The library counts the whole match as group 0; Captures leaves it out, hence the -1
             // here and in the index below.
             ASSERT_EQ(pattern.groups(), expected.size() - 1);
@@ -149,8 +217,25 @@
             }
         }
     }
-    regex_engine::Captures groups;
-    EXPECT_EQ(compiled("(a)b").capture("ac", groups), Outcome::NoMatch);
+    const struct {
+        const char* key;
+        const char* name;
+    } misses[] = {
+        { "(a)b", "ac" },
+        { "(a)b", "abb" },
+        { "(a|ab)(c|bcd)(d*)", "abcdx" },
+        { "(\\w)(\\w)?\\1", "ab" },
+    };
+    for (const auto& row : misses) {
+        SCOPED_TRACE(std::string(row.key) + " on " + row.name);
+        for (Engines engines : bothEngines) {
+            SCOPED_TRACE(named(engines));
+            const Pattern pattern = compiled(row.key, engines);
+            regex_engine::Captures groups;
+            EXPECT_EQ(pattern.capture(row.name, groups), Outcome::NoMatch);
+            EXPECT_EQ(pattern.fullMatch(row.name), Outcome::NoMatch);
+        }
+    }
 }
 
 } // namespace
